Let the component PM schedule understand dates stored with a time of day. Today a next-due date such as "2024-03-05 00:00:00" is compared as plain text, so no later completion date moves the schedule on. A service due date in that form leaves the next PM date empty. A completion such as "3/5/2024 2:30 PM" is not read as a date at all, so that service sinks to the end of the log. Such dates should rank by their moment in the log, while the schedule should count and write whole days. Texts that are no date should behave as they do now.

Two readers of dates disagree here. `readDate`, which ranks the service log, tries `platform::XDate::parse` and then falls back to `platform::XDate::fromSQLDateTime`, so it already expects stored dates with a time. `PMFromNewestService` uses `platform::ParseDate` directly for the completion, the component's next-due date and the service's due date. `ParseDate` refuses any text with a time. The log can therefore rank a service as the newest while the schedule treats the same service as undated.

The most harmful case is the next-due date. When `ParseDate` refuses `nextDueDate`, `dueKey` becomes the raw text, and that text is compared with a sort key of eleven digits before the decimal point. The key of any present-day date starts with "0", whereas "2024-03-05 00:00:00" starts with "2". The condition `doneKey > dueKey` is then false however late the service was completed. Unless the odometer test succeeds, the schedule never moves.

Take that next-due text, a PM service completed "9/10/2024" with due date "2025-03-10 00:00:00", and no odometer figures. Today `doneKey` is "03808771200.0" and `dueKey` is the text itself, so the function returns nothing. With the due date read as a day, `dueKey` is "03792441600.0" and the service counts as newer. The result then has `nextDate` "3/10/2025" and `lastDate` "9/10/2024".

The service's own due date has a quieter failure. If the service counts as newer but its `dueDate` carries a time, `ParseDate` fails and `v.nextDate` stays empty. `PartPutPM` is what the form and `PartRefreshPM` call with these values, so an empty text would replace the component's next date. An empty next-due date also lets any dated service through the comparison, so the schedule would be rewritten on later visits as well.

There is also a form that neither reader accepts: a date as typed, followed by a time, such as "3/5/2024 2:30 PM" or "3/5/2024 14:30:05". `parse` refuses the time and `fromSQLDateTime` wants the year first. I want `readDate` to accept it, because the ranking and the schedule should share one idea of what a date is. I add a helper, `readTimedDate`, which separates the trailing time with a regular expression and gives the rest to `XDate::parse`. Every date spelling that `parse` knows then works with a time after it, and no date rules are repeated.

The time needs strict limits because `XDate` carries out-of-range parts over: minute 75 would become a quarter past the next hour. I refuse hours above 23 and minutes or seconds above 59. With AM or PM the hour must be 1 to 12, so "13:00 PM" is still no date. Twelve needs care: "12:15 AM" is hour 0 and "12:15 PM" is hour 12, which `hour % 12` plus twelve for PM gives. A missing seconds group reads as 0.

`readDate` tries the new form last. Any text that `parse` or `fromSQLDateTime` accepts today therefore gives the same value as before, and only texts that both refuse reach the new helper. The comparison in `PartServices` already uses `totalSeconds`, so a completion at 2:30 PM ranks ahead of one at 9:00 AM on the same day. A completion without a time still counts as 00:00. I only adjust the comment there to say that the time takes part.

The schedule must not use that time, however. If the next-due date is "3/5/2024" and the PM service was completed "3/5/2024 2:30 PM", comparing moments would make the service newer than the due date by fourteen and a half hours. The same service stored without its time gives equal keys and is not newer. A second helper, `readDay`, therefore reads through `readDate` and returns the day at 00:00. Both keys in this example are "03792441600.0", so the date alone does not move the schedule.

I considered widening `platform::ParseDate` instead, but its contract says that texts with a time are refused, and it reads what users type. Accepting times there could change what other parts of the program take as valid input. I also considered normalising the text in `PartLoad`, but the form keeps untouched texts exactly as stored, and that probably depends on the loaded text being unaltered. Reading more leniently inside the schedule leaves the stored texts alone until a new schedule is written.

Within `PMFromNewestService`, `readDay` serves all three dates. The completion still has to differ from the empty date before it counts as dated. A next-due text that `readDay` cannot read is still compared as it stands, so "soon" and an empty text behave as before. The service's due date is still written as a short date, which includes "1/1/1904" for the empty date, and it is left empty when it cannot be read. The odometer and cost rules need no change.

One change of result is worth noting. A next-due text such as "1904-01-01 00:00:00" is now read as the empty date, with the key "00000000000.0". Any dated PM service after that day is therefore newer. This matches what "1/1/1904" already gives, so both spellings now act alike. Public signatures stay as they are, and `ComponentForm` and `ServiceForm` benefit through the calls they already make.

Tests should pin down the stuck schedule from the first example, including the short dates in the result, and the same-day case where an afternoon completion does not move the schedule. Another test should rank completions of one day by their times, with "12:15 AM" before "12:15 PM" in the day, and leave "3/5/2024 13:00 PM" and "3/5/2024 10:75" among the texts that are no date. A last test should check that a due text such as "soon" still compares as text and that an unreadable service due date still gives an empty `nextDate`.

@@ -91,13 +91,58 @@
     }
 }
 
+// A date as typed with a time of day after it: "3/5/2024 14:30",
+// "3/5/2024 14:30:05" or "3/5/2024 2:30 PM". A time the clock does not have
+// makes the whole text no date: XDate would carry it over to another hour.
+std::optional<platform::XDate> readTimedDate(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(.*\\S)\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\s*([AP])M)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    int hour = m.captured(2).toInt();
+    const int minute = m.captured(3).toInt();
+    const int second = m.captured(4).toInt();   // 0 when not given
+    if (hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    const QString half = m.captured(5).toUpper();
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        // 12 AM is midnight, 12 PM noon.
+        hour = hour % 12 + (half == QLatin1String("P") ? 12 : 0);
+    }
+    auto d = platform::XDate::parse(m.captured(1));
+    if (!d)
+        return std::nullopt;
+    d->setHour(hour);
+    d->setMinute(minute);
+    d->setSecond(second);
+    return d;
+}
+
+// A stored date with the time of day it may carry; nothing for another text.
 std::optional<platform::XDate> readDate(const QString& text)
 {
     if (text.trimmed().isEmpty())
         return std::nullopt;
     if (auto d = platform::XDate::parse(text))
         return d;
-    return platform::XDate::fromSQLDateTime(text);
+    if (auto d = platform::XDate::fromSQLDateTime(text))
+        return d;
+    return readTimedDate(text);
+}
+
+// The day of a stored date at 00:00. The PM schedule counts whole days: a
+// service done in the afternoon of the due day is not past it.
+std::optional<platform::XDate> readDay(const QString& text)
+{
+    const std::optional<platform::XDate> d = readDate(text);
+    if (!d)
+        return std::nullopt;
+    return platform::XDate::fromQDate(d->toQDate());
 }
 
 // Figure and mark columns as the row read held them: none, a number, or a
@@ -391,8 +436,8 @@
         s.component = rs.field(QStringLiteral("component")).toString();
         out << s;
     }
-    // Newest first; texts that are no date (the empty date among them) go
-    // last, in the order read.
+    // Newest first, by the time of day too where one is stored; texts that
+    // are no date (the empty date among them) go last, in the order read.
     const auto doneOf = [](const PartService& s) {
         auto d = readDate(s.doneDate);
         return d && !d->isEmptyDate() ? d : std::nullopt;
@@ -432,13 +477,13 @@
     });
     if (pm == log.end())
         return std::nullopt;
-    platform::XDate done;
-    const bool dated = platform::ParseDate(pm->doneDate, done) && !done.isEmptyDate();
-    // Compared as sort keys, so a due text that is no date is compared as
-    // it stands: an empty one lets any dated service through.
-    const QString doneKey = dated ? done.sortKey() : QString();
-    platform::XDate due;
-    const QString dueKey = platform::ParseDate(nextDueDate, due) ? due.sortKey() : nextDueDate;
+    const std::optional<platform::XDate> done = readDay(pm->doneDate);
+    const bool dated = done && !done->isEmptyDate();
+    // Compared as sort keys of whole days, so a due text that is no date is
+    // compared as it stands: an empty one lets any dated service through.
+    const QString doneKey = dated ? done->sortKey() : QString();
+    const std::optional<platform::XDate> due = readDay(nextDueDate);
+    const QString dueKey = due ? due->sortKey() : nextDueDate;
     const bool newerByDate = !doneKey.isEmpty() && doneKey > dueKey;
     qint64 at = WholeNumber(pm->pmOdometer);
     if (at <= 0)
@@ -447,12 +492,12 @@
     if (!newerByDate && !newerByOdometer)
         return std::nullopt;
     PMValues v;
-    // As the log shows it: a short date, the empty date among them, or none.
-    platform::XDate next;
-    if (platform::ParseDate(pm->dueDate, next))
-        v.nextDate = next.shortDate();
+    // A short date without any time of day, the empty date among them, or
+    // none.
+    if (const std::optional<platform::XDate> next = readDay(pm->dueDate))
+        v.nextDate = next->shortDate();
     v.nextOdometer = loggedDistance(pm->dueOdometer);
-    v.lastDate = dated ? done.shortDate() : QString();
+    v.lastDate = dated ? done->shortDate() : QString();
     v.lastOdometer = loggedDistance(pm->doneOdometer);
     v.lastCost = loggedCost(pm->cost);
     if (v.lastCost == 0 && pm + 1 != log.end())
